The explorer, PDF editor and settings windows always open centred on the primary screen, even when the user is working at another one. On a low screen a tall window can open with its title bar above the top edge. When a window was left on a monitor that has since been disconnected, opening it again or bringing everything to the front leaves it where it cannot be seen.

These windows should first open on the screen in use, with the title bar in view, and return to that screen if they are out of reach. Windows still in reach keep their place.

The placement of the program's windows rests on `centre()`. It takes `QGuiApplication::primaryScreen()`, builds a rectangle of the window's size, puts its centre on the centre of that screen's available area and moves the window there. The choice of screen is fixed, so on a desk with two monitors the window lands on the primary one wherever the user happens to be.

That matters for this program because its windows are not opened only from one another. The popover's tools card opens the PDF editor, the status item's menu opens the preferences, and the launch sequence opens the explorer after a delay. A user who clicks on the second monitor should not have to look for the result on the first.

The second gap concerns windows that already exist. `openExplorer()` reuses its window with the position and size the user left, and `show()` only calls `show()` and `raise()` on it before activating it. If that position belonged to a monitor that is gone, nothing in these lines looks at it again. The windowing system may move such a window itself, but I do not want to rely on that. `unhideApplication()` and `bringAllToFront()` have the same gap, since neither compares a position with the present screens.

I need a definition of the screen in use. I take the screen of `QApplication::activeWindow()` first, then the screen under the pointer, then the primary one. The active window goes first because a window opened by a keyboard shortcut should appear beside the window that had the keyboard, even if the pointer rests on another monitor. The pointer covers the cases where the program has no active window, which is probably the normal state at launch.

`ScreenshotPreview::mainScreenArea()` already answers a similar question and also starts from the active window. I do not reuse it here, because it falls back straight to the primary screen. That would leave the present behaviour in place exactly when no window of the program is active. Starting from the active window still keeps the two rules in agreement whenever there is one.

For windows that are already placed, the question is whether the user can get hold of them. I look at the upper edge of `frameGeometry()`, a strip 24 pixels high, and ask whether any screen shows at least 48 pixels of its width. Testing the whole frame would be too generous: a window whose lower corner alone reaches into a screen would pass, although its title bar could not be dragged. Demanding that the window lie entirely on a screen would be too strict, because people push windows partly over the side on purpose.

The strip is compared with each screen's `geometry()` and not with its available area. A full-screen window starts at the very top of the screen, where a panel may have reserved space, and it must not count as lost for that reason. When the strip and a screen do not meet, `intersected()` gives an empty rectangle of width 0, so the width comparison alone decides.

As an example, take a primary screen with an available area of 1920 x 1040 from 0, 0 and a second one of the same size starting at 1920, 0. The pointer is at 2600, 500 and no window of the program is active. A window of 680 x 480 goes to 620, 280 today, which is on the primary screen. With the new rule `screenAt()` finds the second screen, and the same arithmetic gives 2540, 280. With one screen the answer stays 620, 280.

For the disconnected monitor, suppose a window of 940 x 660 still has its frame at 2400, 200 and only the first screen is left. Today `show()` leaves that position as it is. With the new check the strip begins at x 2400, while the screen ends at 1919, so no width is seen and the window is centred at 490, 190. Its size is not touched. The limit itself is exact: a frame at x 1872 shows 48 columns and stays, and one at 1873 shows 47 and is moved.

Centring has a weakness on low screens, and it becomes more likely once the target may be any monitor. A window 660 high in an available area of 600 starting at 0 gets a top of -30, so its title bar lies above the screen. I therefore move the top down to the area's top when centring puts it higher, which gives 0 here. I leave the horizontal overhang alone: a window that is too wide hangs over both sides equally, and the middle of its title bar can still be reached. Shrinking the window is not an option I want, because the settings window has a fixed size.

The order of steps in `show()` matters. `unhideApplication()` shows other windows, and one of them could become the active one, so I determine the screen before calling it. The requested window is then checked and, where needed, moved before it is shown, so it does not appear in the wrong place first. `unhideApplication()` likewise chooses the screen once, ahead of its loop, so all windows returning together are judged against the same answer. A window deleted while hidden still reads as null and is skipped.

In `bringAllToFront()` I check only the visible entries of `mainWindows()`, before the raising begins. The loop there runs over `programWindows()`, which includes the previews as well. I leave those where they are, since their position is probably managed by their own code. A closed window is not moved at that point either; it is checked when it is next opened. Moving a window does not change the collection or the raising that follows, so the stacking order is handled as before.

`centre()` receives the screen as a second parameter whose default is `screenInUse()`. A first opening can go on passing just the window, while the check for existing windows hands over the screen it was given. Without any screen the pointer is null and `centre()` returns without moving anything, as it does now. No declaration in the class has to change, because all of this fits into functions local to the file. The comment in `openExplorer()` promises that the user's position is always kept, so it has to name the exception.

A test can pin this down on a single screen. It should open the explorer, move it to a place well inside the screen, open it again and expect the position unchanged. It should then move the window far beyond the right edge, open it again and expect its upper edge back on the screen with the size unchanged. The same two cases are worth running through `hideApplication()` followed by another opening, and through `bringAllToFront()`. The choice between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * The explorer, PDF editor and settings windows are created when first opened, kept, and shown
  * through show(), which first brings back what hideApplication() hid. Services supplies the
  * outside objects and callbacks, and systemServices() fills it with the program's shared ones.
+ * A window first opens centred on the screen the user is working at. It then keeps the place the
+ * user gives it, unless no screen shows its upper edge any more, as after a monitor was
+ * disconnected; such a window is centred again before it is shown or raised.
  */
 #include "ui/shell/AppViewModel.h"
 
@@ -41,6 +44,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -484,16 +488,59 @@
 }
 
 namespace {
+// What a screen must show of a window for the user to get hold of it: a piece this wide of the
+// strip this high along its upper edge, where the title bar is. In logical pixels.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 24;
+
+// The screen the user is working at. The program's active window decides first, so a window opened
+// with the keyboard appears beside the one that had it, wherever the pointer rests. Without an
+// active window it is the screen under the pointer, and the primary one if that is unknown. Null
+// only when there is no screen.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Uses the window's size at the time of the call, so it must come after the size is set. The
 // available area leaves out task bars and docks: a window of 680 x 480 in an area of 1920 x 1040
 // starting at 0, 0 goes to 620, 280. Without a screen the window stays where it is.
-void centre(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void centre(QWidget* window, const QScreen* screen = screenInUse()) {
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window higher than the area would have its title bar above the screen. One that is too wide
+    // hangs over both sides alike, which leaves the middle of the title bar in view.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     window->move(frame.topLeft());
+}
+
+// Whether some screen shows enough of the window's upper edge. The test takes the whole screen and
+// not its available area, so a full-screen window that starts under a panel counts as in reach.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kReachHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Where the two do not meet, the intersection is empty and its width 0.
+        if (edge.intersected(screen->geometry()).width() >= kReachWidth)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that was left where no screen shows it, and leaves any other one in its place.
+// The size stays as it is in both cases.
+void bringWithinReach(QWidget* window, const QScreen* screen) {
+    if (!isWithinReach(window))
+        centre(window, screen);
 }
 } // namespace
 
@@ -517,6 +564,12 @@
 }
 
 void AppViewModel::bringAllToFront() {
+    // Raising a window that lies beyond every screen would not make it visible, so the main
+    // windows are checked first. The previews are left where they are.
+    const QScreen* screen = screenInUse();
+    for (QWidget* window : mainWindows())
+        if (window->isVisible())
+            bringWithinReach(window, screen);
     QList<QWindow*> shown;
     // A widget has a native window handle only once it has been created, so both tests are needed
     // before raising.
@@ -570,9 +623,15 @@
     // The list is emptied before any window is shown, so a second call restores nothing twice. The
     // entries are guarded pointers: a window deleted while hidden reads as null and is skipped.
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hiddenWindows, {});
-    for (QWidget* window : hidden)
-        if (window)
-            window->show();
+    // Chosen once, before a returning window can become the active one and change the answer.
+    const QScreen* screen = screenInUse();
+    for (QWidget* window : hidden) {
+        if (!window)
+            continue;
+        // The screens may have changed while the window was hidden.
+        bringWithinReach(window, screen);
+        window->show();
+    }
     if (m_services.showPreviews)
         m_services.showPreviews();
 }
@@ -580,7 +639,12 @@
 void AppViewModel::show(QWidget* window) {
     // Hidden windows return first, so the requested one is raised above them. The window is shown
     // before windowHandle() is read, because that handle may not exist until then.
+    // The screen in use is determined ahead of both, while the active window is still the one the
+    // user was working in.
+    const QScreen* screen = screenInUse();
     unhideApplication();
+    // Moved before it is shown, so it does not appear in the wrong place first.
+    bringWithinReach(window, screen);
     window->show();
     window->raise();
     m_services.presence.activate(window->windowHandle());
@@ -613,7 +677,7 @@
 
 void AppViewModel::openExplorer() {
     // Runs on the first opening only; later calls reuse the window, with the position and size the
-    // user left it.
+    // user left it. Only a window that no screen shows any more gets a new position, in show().
     if (!m_explorerWindow) {
         auto* window = new KelvaneWindow;
         window->setWindowTitle(QStringLiteral("Kelvane"));
